The options tests exercise only part of the Global Game Options screen. Turning high coaching movement off through its button is never tried, the readers of option word 2 are not checked against its setters, and several button groups are not checked at all. A group that stored into the wrong word, or offered the wrong buttons, could go unnoticed.

Extend the tests so that, for every button group, they pin the option word it sets, the values it offers in screen order, that storing leaves the other words alone, and which values have a label. Program behaviour stays as it is.

The screen's rules live in a handful of small functions, and the present tests touch them unevenly. The storing test sets Autosave, BoxScores and PresidentHires, reads Movement, and checks one legend for GameLogs. DepthCharts, MinorDecisions, Recruiting and GamePlan do not appear in it. The header lists nine groups in kOptionButtons, and each one has a word, a row of buttons and labels, so a wrong entry for one of those four would pass through this test without a failure.

Movement is the more subtle gap. The test brings AutosaveAndMovement to 3 by switching autosave off and on, then checks that OptionValue reports Movement as 1. Movement is therefore read but never stored through its button. Since the word is already 3 at that point, storing Movement as 0 should give 1, and Autosave should still read 1. That is a cheap addition to the same sequence, and it goes through SetOptionValue rather than through WithHighMovement directly. The lines that follow work on SaveBoxScores and PresidentHiresStaff, so the changed word 2 does not disturb them.

The case loop for word 2 compares the results of WithAutosave and WithHighMovement with literal words. AutosaveOn and HighMovement are the matching readers, and the loop does not use them. I want each case to read the written word back: the flag just set must equal c.on, and the other flag must read as it did in c.word. For word 2 with on true, WithAutosave gives 3, so AutosaveOn is true and HighMovement is true both before and after. For word 3 with on false, WithHighMovement gives 1, so HighMovement is false and AutosaveOn stays true. The literal expectations stay, because they pin the stored numbers, while the readback pins that both sides agree on their meaning.

For the groups I prefer one table of expectations over nine separate blocks of assertions. Each row holds the group, its GameOptions word and its button values from left to right. Two tests can then walk the same rows, one for storing and one for what is offered. The table must be written out by hand: if it were built from OptionWordOf or OptionButtonValues, the tests would compare the functions with themselves and prove nothing.

The rows follow what the headers state. GameLogs and BoxScores are the three-way groups with 0, 1, 2. I infer that for GameLogs from its legend for value 1, which is about the games of the user's own team and so probably leaves 2 for a wider choice. The Yes/No pairs offer 1 and then 0, while Movement offers 0 and then 1, Low before High. That reversed order is easy to get wrong, so comparing whole vectors is better than comparing sets of values.

A plain round trip through SetOptionValue and OptionValue would not be enough for storing. If both used the same wrong word, the value would still come back correctly. So I also compare OptionWordOf with the table, and after each store I put the expected word back to its fresh value and require the whole GameOptions to equal a fresh one. Any write that landed elsewhere and changed something then shows up as a difference.

Recruiting shows how this works. A fresh GameOptions holds 1 in AssistantsRecruit. Storing 0 makes that word 0, OptionValue returns 0, and restoring the word to 1 gives back a fresh object. If the 0 went into AssistantsMinorDecisions instead, that word would differ from its default of 1 and the comparison would fail. Storing 1 could not reveal this, because both words already start at 1, which is why the test goes through each value the group offers and not just one.

The shared word needs no special case. Each store starts from fresh options, where word 2 is 1. Movement set to 1 makes it 3 and reads back as 1, while Autosave set to 0 makes it 0 and reads back as 0. Restoring the word would hide damage to the other bit, but that bit is already pinned by the word 2 cases and by the Movement step added to the storing sequence.

For the buttons, the header promises that OptionValueLabel is empty for a value the group has no button for. I try the values from -1 to 3 in each group and expect a label exactly when the table offers the value. That covers 2 for the two-way groups as well as both ends of the three-way ones. I pin the full text only for "Yes" and "High", which the header itself gives as labels. The remaining wording can then be polished without breaking this test.

The test also has to notice when the screen gains or reorders a group. Asserting that the table and kOptionButtons have the same size, and comparing them position by position, does that. The size check must be fatal, because the loop indexes both. The other needs are small: the standard headers for std::find, std::size_t and std::vector, and an opening comment that mentions the reading of word 2 and the offered buttons. Everything called is already declared in the options headers, so no program code changes.

@@ -1,18 +1,46 @@
 /*
  * Checks the plain rules behind the options and saved-game screens, and the conference window
- * caption. It covers how the two flags of option word 2 are set, where each option button's value
- * is stored, and which colour schemes allow colour buttons. It also covers the delete prompt's
- * text, when exiting is allowed, and how the caption is reached from the user's school.
+ * caption. It covers how the two flags of option word 2 are set and read, where each option button
+ * group stores its value, which buttons each group offers, and which colour schemes allow colour
+ * buttons. It also covers the delete prompt's text, when exiting is allowed, and how the caption is
+ * reached from the user's school.
  */
 #include "shell/options_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/conference_caption.h"
 #include "shell/saved_game_screens.h"
 
 namespace elm {
 namespace {
+
+// What is expected of one button group: the option word it sets and its buttons' values, left to
+// right.
+struct ButtonGroup {
+    OptionButton group;
+    GameOptions::Word word;
+    std::vector<int> values;
+};
+
+// The groups in the order the screen shows them, written out rather than asked of the rules.
+std::vector<ButtonGroup> ButtonGroups() {
+    return {
+        {OptionButton::GameLogs, GameOptions::SaveGameLogs, {0, 1, 2}},
+        {OptionButton::BoxScores, GameOptions::SaveBoxScores, {0, 1, 2}},
+        {OptionButton::Autosave, GameOptions::AutosaveAndMovement, {1, 0}},
+        {OptionButton::DepthCharts, GameOptions::ScoutsManageDepthCharts, {1, 0}},
+        {OptionButton::MinorDecisions, GameOptions::AssistantsMinorDecisions, {1, 0}},
+        {OptionButton::Recruiting, GameOptions::AssistantsRecruit, {1, 0}},
+        {OptionButton::GamePlan, GameOptions::ScoutsSetGamePlan, {1, 0}},
+        {OptionButton::PresidentHires, GameOptions::PresidentHiresStaff, {1, 0}},
+        {OptionButton::Movement, GameOptions::AutosaveAndMovement, {0, 1}},
+    };
+}
 
 TEST(OptionsRules, WordTwoKeepsTheOtherBit) {
     // Word 2 holds autosave as the value 1 and high movement as the value 2. Each setter changes
@@ -29,6 +57,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WithAutosave(c.word, c.on), c.autosave) << c.word << c.on;
         EXPECT_EQ(WithHighMovement(c.word, c.on), c.movement) << c.word << c.on;
+        // Read back, the flag that was set is `on` and the other one is as it was.
+        EXPECT_EQ(AutosaveOn(WithAutosave(c.word, c.on)), c.on) << c.word;
+        EXPECT_EQ(HighMovement(WithAutosave(c.word, c.on)), HighMovement(c.word)) << c.word << c.on;
+        EXPECT_EQ(HighMovement(WithHighMovement(c.word, c.on)), c.on) << c.word;
+        EXPECT_EQ(AutosaveOn(WithHighMovement(c.word, c.on)), AutosaveOn(c.word)) << c.word << c.on;
     }
 }
 
@@ -41,6 +74,10 @@
     SetOptionValue(o, OptionButton::Autosave, 1);
     EXPECT_EQ(o[GameOptions::AutosaveAndMovement], 3);
     EXPECT_EQ(OptionValue(o, OptionButton::Movement), 1);
+    // Turning movement off leaves autosave on.
+    SetOptionValue(o, OptionButton::Movement, 0);
+    EXPECT_EQ(o[GameOptions::AutosaveAndMovement], 1);
+    EXPECT_EQ(OptionValue(o, OptionButton::Autosave), 1);
     // Box scores keep the raw value 2, not a 0/1 flag.
     SetOptionValue(o, OptionButton::BoxScores, 2);
     SetOptionValue(o, OptionButton::PresidentHires, 0);
@@ -48,6 +85,38 @@
     EXPECT_EQ(o[GameOptions::PresidentHiresStaff], 0);
     EXPECT_EQ(OptionLegend(OptionButton::GameLogs, 1),
               "Set this button to save a play-by-play recap for every game played by the team you control.");
+}
+
+TEST(OptionsRules, EachGroupStoresInItsOwnWord) {
+    const GameOptions fresh;
+    for (const ButtonGroup& g : ButtonGroups()) {
+        EXPECT_EQ(OptionWordOf(g.group), g.word) << OptionTitle(g.group);
+        for (int value : g.values) {
+            GameOptions o;
+            SetOptionValue(o, g.group, value);
+            EXPECT_EQ(OptionValue(o, g.group), value) << OptionTitle(g.group);
+            // With the group's own word put back, nothing else may differ from fresh options.
+            o[g.word] = fresh[g.word];
+            EXPECT_TRUE(o == fresh) << OptionTitle(g.group) << value;
+        }
+    }
+}
+
+TEST(OptionsRules, EachGroupOffersItsButtons) {
+    const std::vector<ButtonGroup> groups = ButtonGroups();
+    ASSERT_EQ(groups.size(), kOptionButtons.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ButtonGroup& g = groups[i];
+        EXPECT_TRUE(g.group == kOptionButtons[i]) << i;
+        EXPECT_EQ(OptionButtonValues(g.group), g.values) << OptionTitle(g.group);
+        // A value has a label exactly when the group has a button for it.
+        for (int value = -1; value <= 3; ++value) {
+            const bool offered = std::find(g.values.begin(), g.values.end(), value) != g.values.end();
+            EXPECT_EQ(!OptionValueLabel(g.group, value).empty(), offered) << OptionTitle(g.group) << value;
+        }
+    }
+    EXPECT_EQ(OptionValueLabel(OptionButton::Autosave, 1), "Yes");
+    EXPECT_EQ(OptionValueLabel(OptionButton::Movement, 1), "High");
 }
 
 TEST(OptionsRules, ColourButtonsOnlyForTheCustomScheme) {
